The lookup tests for whole-list batches, quiet output, French and German words in UTF-8, trimmed input lines and words without a row of their own run only the search through the index. The test that compares the index with `--scan` passes its words as arguments and never checks the exit status of the scan runs. A fault in `--scan` on any of those paths could go unnoticed. Have these cases checked for both searches, exit status and output alike, and add words found and not found in turn on standard input, with and without `-q`.

The program has two ways to answer the same question: through the dictionary's index, or with `--scan` by reading every record. On a well-formed, sorted dictionary the two should answer alike. What I want from the tests is that this holds for each way of giving words, because a user who adds `--scan` expects a slower search and not a different result.

The present checks are uneven. The batch test sends a whole list through standard input with LF and CR LF ends, then again with `-q`, then mixes arguments with standard input, and none of those runs passes `--scan`. The same is true of the French and German words in UTF-8, of the trimmed input lines, and of the lookup of `a's`, `1st` and `A's`. If the scan path mishandled any of these, these tests would still pass.

The comparison of index and scan has a smaller gap. For the absent words it checks that `missing.ExitStatus` is 1 and that `missingByScan.Out` equals `missing.Out`, but it does not look at `missingByScan.ExitStatus`. A scan that printed every right answer and then ended with status 0 would satisfy it. The same goes for `foundByScan`. A script that calls the program often reads only the status, so I want both pinned.

The simplest remedy would be to copy each run, add `--scan` to the copy and repeat the assertions. That doubles the bodies of four tests and lets the two copies drift apart. I prefer one fixture method, `ExpectBothWays`, which takes the arguments, the expected status, the expected output and optional standard input, and makes both runs itself.

I also considered having the method compare the two runs with each other and return one of them for further checks. I decided against it, because a fault common to both searches would then be caught only if the caller remembered to assert on the result. With the expected status and output as parameters, each run is held to a stated answer. Agreement between the two follows from that.

The scan run is built with `With({"--scan"}, args)`, so the option goes in front of whatever the caller passes. That is safe for each list here: some begin with the dictionary, some with `-q` or an encoding option, and `--scan` takes no value that could swallow the next argument. The existing comparison also places `--scan` after the dictionary, and I keep that run as it is, because it exercises another position of the option.

A shared method has one cost: a failed assertion reports a line inside the method, and not the call that led there. To make up for part of this, a `SCOPED_TRACE` says which of the two searches was running. The expected output in the failure message usually tells which call it was. The status check also prints `run.Err`, which is where the program would explain an unexpected failure.

Standard error needs some care. The trimming test already requires it to be empty, and that check must not be lost. Some of the other runs do not check it today, for instance the one with bytes that are not valid UTF-8, and I do not want to assert something about those runs that nothing here establishes. So `ExpectBothWays` returns the messages of both runs joined together. The trimming test compares that string with the empty string, which now covers the scan as well.

For standard input I use an optional string that defaults to no value. `BinaryOptions::Stdin` is already an optional string, and without a value the child reads `/dev/null`, just as in a plain `Lookup` call. An input of only blank lines is therefore still distinct from no input at all. Since the test code now names `std::optional` itself, I include its header directly and do not lean on the one that comes in through the helpers.

The trimming test is a good worked example. Its input holds ` be` followed by a tab, `bed` followed by a space and CR LF, `b` between vertical tabs, and two absent words. At present one run through the index must print `be found`, `bed found`, `b found`, `b e not found` and `bee not found`, with status 1. With the method, the scan must print the same five lines and end with 1 too. I add the same input with `-q`, where both searches must print just `b e` and `bee`, which shows that the quiet output is trimmed as well.

The mixed run of the batch test shows the order. With `-q`, the arguments are `qqqx`, `-` and a word of the list, and standard input holds `zzzq`, another word of the list and an unended `yyyx`. Today only the index run has to print `qqqx`, `zzzq`, `yyyx` and return 1. Afterwards the scan has to give those three lines in that order as well, so a scan that answered its input before its arguments would be caught.

In the comparison test I add words on standard input, with each absent word following a present one. Alternating them matters: a search that carried something over from one word to the next could pass when all the words of a run are found or all are missing. There are probably more absent words than present ones, so the present ones repeat through `i % present.size()`, and repeated lookups are worth having too. The same input with `-q` must give exactly the absent words in order, and the status is 1 both times.

For words without a row of their own, I add two near misses, `a't` and `1sts`, with the present `a's` between them. The near misses must be reported as not found and the status must be 1. I leave the bare letter `a` out of this test on purpose. The list there has no line `a`, but the compiler treats `a` as the word before the first one, so what a lookup of it gives is a separate question that I would have to check first.

In the UTF-8 test, the standard-input run, the raw-byte run and the code page 437 run check only their output now. Passing them through the method also gives each a status: 0 for the first two, because every word is found, and 1 for the last, because its one word is not. The extra runs cost some time, since the batch test scans the dictionary for 3000 or so words, but that seems a fair price. No expectation that exists today is relaxed, and the program itself stays as it is.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -41,6 +42,25 @@
                                        const std::vector<std::string>& words) {
     head.insert(head.end(), words.begin(), words.end());
     return head;
+  }
+
+  // Runs the lookup through the index and by the search of every record:
+  // each is to end with this status and this output. Returns what the two
+  // runs wrote to standard error.
+  std::string ExpectBothWays(const std::vector<std::string>& args, int exitStatus,
+                             const std::string& out,
+                             const std::optional<std::string>& input = std::nullopt) {
+    BinaryOptions options;
+    options.Stdin = input;
+    std::string messages;
+    for (bool scan : {false, true}) {
+      SCOPED_TRACE(scan ? "by the search of every record" : "through the index");
+      BinaryRun run = Lookup(scan ? With({"--scan"}, args) : args, options);
+      EXPECT_EQ(run.ExitStatus, exitStatus) << run.Err;
+      EXPECT_EQ(run.Out, out);
+      messages += run.Err;
+    }
+    return messages;
   }
 
   TempDir dir_;
@@ -100,6 +120,20 @@
     EXPECT_EQ(missing.ExitStatus, 1);
     EXPECT_EQ(missing.Out, Results(absent, " not found"));
     EXPECT_EQ(missingByScan.Out, missing.Out);
+    EXPECT_EQ(foundByScan.ExitStatus, 0) << foundByScan.Err;
+    EXPECT_EQ(missingByScan.ExitStatus, 1) << missingByScan.Err;
+
+    // Words found and not, in turn, as lines of standard input: answered
+    // in the order of the lines, and with -q only those not found.
+    std::string input;
+    std::string answers;
+    for (std::size_t i = 0; i < absent.size(); ++i) {
+      const std::string& held = present[i % present.size()];
+      input += held + "\n" + absent[i] + "\n";
+      answers += held + " found\n" + absent[i] + " not found\n";
+    }
+    ExpectBothWays({"--encoding=cp437", dict}, 1, answers, input);
+    ExpectBothWays({"--encoding=cp437", "-q", dict}, 1, Lines(absent), input);
   }
 }
 
@@ -108,9 +142,10 @@
   std::vector<std::string> list = {"1st", "a's"};
   for (char c = 'b'; c <= 'z'; ++c) list.emplace_back(1, c);
   std::string dict = Compile(list);
-  BinaryRun run = Lookup({dict, "a's", "1st", "A's"});
-  EXPECT_EQ(run.ExitStatus, 0);
-  EXPECT_EQ(run.Out, "a's found\n1st found\nA's found\n");
+  ExpectBothWays({dict, "a's", "1st", "A's"}, 0, "a's found\n1st found\nA's found\n");
+  // Near them, and not in the list.
+  ExpectBothWays({dict, "a't", "a's", "1sts"}, 1,
+                 "a't not found\na's found\n1sts not found\n");
 }
 
 // A whole list on standard input, as LF or CR LF lines; -q prints only
@@ -121,17 +156,12 @@
   std::string dict = Compile(words);
   std::shuffle(words.begin(), words.end(), random);
   for (const char* end : {"\n", "\r\n"}) {
-    BinaryRun run = LookupWithInput({"--encoding=cp437", dict}, Lines(words, end));
-    EXPECT_EQ(run.ExitStatus, 0) << run.Err;
-    EXPECT_EQ(run.Out, Results(words, " found"));
-  }
-  BinaryRun quiet = LookupWithInput({dict, "-q", "--encoding=cp437", "-"}, Lines(words));
-  EXPECT_EQ(quiet.ExitStatus, 0);
-  EXPECT_EQ(quiet.Out, "");
+    ExpectBothWays({"--encoding=cp437", dict}, 0, Results(words, " found"), Lines(words, end));
+  }
+  ExpectBothWays({dict, "-q", "--encoding=cp437", "-"}, 0, "", Lines(words));
   // Arguments and standard input mixed, in order; the last line unended.
-  BinaryRun mixed = LookupWithInput({"-q", dict, "qqqx", "-", words[0]}, "zzzq\n" + words[1] + "\nyyyx");
-  EXPECT_EQ(mixed.ExitStatus, 1);
-  EXPECT_EQ(mixed.Out, "qqqx\nzzzq\nyyyx\n");
+  ExpectBothWays({"-q", dict, "qqqx", "-", words[0]}, 1, "qqqx\nzzzq\nyyyx\n",
+                 "zzzq\n" + words[1] + "\nyyyx");
 }
 
 // French and German words as a UTF-8 terminal gives them: as arguments,
@@ -164,16 +194,14 @@
       return key(x) < key(y);
     });
     std::string dict = Compile(list);
-    BinaryRun arguments = Lookup(With({dict, "--encoding=utf-8"}, typed));
-    EXPECT_EQ(arguments.ExitStatus, 0) << arguments.Out;
-    EXPECT_EQ(arguments.Out, Results(typed, " found"));
-    BinaryRun input = LookupWithInput({"--encoding", "UTF-8", dict}, Lines(typed, "\r\n"));
-    EXPECT_EQ(input.Out, Results(typed, " found"));
+    const std::string found = Results(typed, " found");
+    ExpectBothWays(With({dict, "--encoding=utf-8"}, typed), 0, found);
+    ExpectBothWays({"--encoding", "UTF-8", dict}, 0, found, Lines(typed, "\r\n"));
     // Not valid UTF-8: taken as the code page 437 bytes they are.
-    BinaryRun raw = Lookup({"--encoding=utf-8", dict, (*language)[1].Cp437});
-    EXPECT_EQ(raw.Out, (*language)[1].Cp437 + " found\n");
-    BinaryRun asCp437 = Lookup({"--encoding=cp437", dict, typed[1]});
-    EXPECT_EQ(asCp437.Out, typed[1] + " not found\n");
+    const std::string raw = (*language)[1].Cp437;
+    ExpectBothWays({"--encoding=utf-8", dict, raw}, 0, raw + " found\n");
+    // UTF-8 bytes taken as code page 437 are another word.
+    ExpectBothWays({"--encoding=cp437", dict, typed[1]}, 1, typed[1] + " not found\n");
   }
 }
 
@@ -205,14 +233,13 @@
 // blank ones skipped, as lexiform-prepare takes a list's lines.
 TEST_F(LookupTest, InputLinesAreTrimmed) {
   std::string dict = Compile({"b", "be", "bed"});
-  BinaryRun run =
-      LookupWithInput({dict}, " be\t\n\n  \t\r\nbed \r\n\f\vb\v\nb e\n  bee  ");
-  EXPECT_EQ(run.ExitStatus, 1);
-  EXPECT_EQ(run.Out, "be found\nbed found\nb found\nb e not found\nbee not found\n");
-  EXPECT_EQ(run.Err, "");
-  BinaryRun blank = LookupWithInput({dict}, "\n \n\t\n");
-  EXPECT_EQ(blank.ExitStatus, 0);
-  EXPECT_EQ(blank.Out, "");
+  const std::string lines = " be\t\n\n  \t\r\nbed \r\n\f\vb\v\nb e\n  bee  ";
+  const std::string messages = ExpectBothWays(
+      {dict}, 1, "be found\nbed found\nb found\nb e not found\nbee not found\n", lines);
+  EXPECT_EQ(messages, "");
+  // The words that -q prints are the trimmed ones too.
+  ExpectBothWays({"-q", dict}, 1, "b e\nbee\n", lines);
+  ExpectBothWays({dict}, 0, "", "\n \n\t\n");
 }
 
 // Standard input cannot give both the dictionary and the words: the
